Some FTP servers repeat the reply code on the inner lines of a multi-line reply, such as "211-MDTM" between the "211-" header and "211 End". parseFeatures() then returns "211-MDTM" instead of "MDTM", so a supported feature goes unrecognised. Error messages made from such replies also show the code again in the middle of the server's text. Feature names and error messages should come out without the repeated code. An inner line that starts with a different code must stay whole, and Reply::lines must still hold the inner lines as the server sent them.

A multi-line reply opens with "NNN-" and ends with "NNN " carrying the same code. ReplyReader::next() takes that prefix off the opening and the closing line through afterCode(), and it stores every line in between unchanged. That is right for a server that indents its inner lines, but other servers write "NNN-" in front of each inner line as well. For those servers the prefix ends up inside the stored text.

The effect is worst in parseFeatures(). It strips leading blanks from each inner line and takes everything up to the next blank as the name. Take a reply with code 211 whose lines are "Features:", "211-MDTM", "211-REST STREAM" and "End". The inner lines have no leading blank, so the present code returns "211-MDTM" and "211-REST". The client inserts these names into its features_ set, so a lookup of "MDTM" there probably fails although the server announced it.

Error messages suffer less, but they do become harder to read. replyError() uses reply.text(), which joins the lines with a line feed, and then passes the result to base::visible(). With code 530 and the lines "Login failed", "530-Too many users" and "Try later", the message today is "530 Login failed\x0a530-Too many users\x0aTry later". The second 530 is framing, not something the server wanted to say. It also uses up part of the 512 bytes that kMaxErrorText allows.

The obvious place for a fix seems to be next(), which could strip the prefix from inner lines while it assembles the reply. I decide against that, because the Reply type documents that the lines in between are kept as sent, and text() is documented as those lines joined. Callers and tests may compare that text exactly. So the stored reply stays raw, and the two functions that interpret it for a purpose take the repeated code off when they read it.

To do that, they need the same knowledge of the prefix that the reader has. At present it is spread out: lineCode() returns the number, afterCode() returns the rest, and next() tests line[3] for '-' by hand in two separate conditions. A further copy of that test would be one too many. I therefore replace lineCode() and afterCode() with one splitLine() that returns a ReplyLine holding the code, whether the line says that more follow, and the text after the prefix.

The rules for recognising a code stay exactly as they are. A line needs three digits, and a fourth character, if there is one, must be a space or '-'. So "226" and "226-x" have code 226, and "2260" gives -1. For a line without a code, text is the whole line, which is a safe default for anyone who reads it without checking the code first.

In next(), the opening line is still refused when its code is below 100, which covers both -1 and a code like 099, and the malformed reply message is built from the same first 64 characters. If the line is accepted, its text is stored, and the loop continues when more is set. For later lines I turn the condition round: a line with the opening code and without '-' closes the reply, and anything else is stored as it came. This is the same decision as before, with the closing case written first.

The stripping itself goes into a small helper, bodyLine(), that takes the reply and a line index. It returns the first and the last line untouched, because the reader has already taken their prefix off. If the server sends "211-211-x" as its opening line, the stored text is "211-x", and that second number really is text. Treating all lines alike would remove it by mistake.

For an inner line, the helper removes the prefix only if the code equals reply.code and '-' follows it. An inner line "550-old entry" inside a 211 reply therefore stays whole, since nothing says that this number is framing. The form with a space after the matching code needs no handling here, because next() treats such a line as the end of the reply. The decision is made per line, so a server that repeats the code on only some of its inner lines is handled too.

In the feature list, the remaining text still goes through the blank stripping, now in featureName(). That covers "211- MDTM" as well as "211-MDTM". An inner line that is just "211-" leaves empty text and is skipped, whereas today it yields a feature called "211-". Indented lines give the same names as before: " REST STREAM" still yields "REST", and names are still upper-cased. For the 211 example above, the result becomes "MDTM" and "REST".

For error messages, I build the text in errorText() from bodyLine() instead of calling reply.text(). Lines are still joined with a line feed, which base::visible() turns into \x0a, so the 530 example becomes "530 Login failed\x0aToo many users\x0aTry later". The code at the front comes from the format string, as before. The error code that replyCode() looks for is also still made from reply.code and replyCategory().

The length limit needs some care, because the text is now cut while it is being joined. After each line I compare the size with kMaxErrorText, and if it is larger I cut to that size and finish with "...". Text that grows past 512 bytes at some line would also have been longer than 512 once fully joined, and the first 512 bytes are the same in both cases. So a reply without repeated codes gets the same message as today, including one of exactly 512 bytes, which is not cut. A reply that repeats its code may now show a little more of the server's text before the cut.

One sentence in the comment at the top of the source has to change. It says that the parsers look only at the text, and parseFeatures() now also uses reply.code to recognise the repeated prefix. What matters to callers remains true: no parser checks that the code is the expected one, so the caller still has to. I put it that way and also note there that the inner lines are stored as sent.

Tests should feed a FEAT reply whose inner lines repeat "211-" through the reader, then check both that lines still contains the raw "211-MDTM" and that parseFeatures() returns "MDTM". One case should mix indented and prefixed lines, and another should include a bare "211-" line. For replyError(), I want the 530 reply above compared as a complete message, an inner line with a different code that stays whole, and text of 512 and 513 bytes to pin the limit. An opening line "211-211-x" should show that the stored first line is not stripped a second time.

@@ -2,7 +2,9 @@
  * Turns the bytes of an FTP control connection into replies, and replies into ports, feature names
  * and errors. feed() appends to a buffer and next() takes whole lines off it, keeping a half-built
  * reply between calls; one feed can complete several replies, so next() is called until it yields
- * nothing. The parsers look only at the text, so the reply code has to be checked by the caller.
+ * nothing. No parser checks that the reply code is the expected one, so the caller has to.
+ * Inner lines of a multi-line reply are stored as sent. Some servers repeat "NNN-" on them, which
+ * parseFeatures() and replyError() take off when they read the lines.
  * An error made from a reply carries its code in a category of its own, which replyCode() finds
  * again under later wrapping.
  */
@@ -27,12 +29,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a line that starts "NNN" followed by ' ', '-' or nothing; else -1.
-int lineCode(std::string_view line) {
-  // "226" and "226-x" pass, "2260" gives -1.
-  if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return -1;
-  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+// A line taken apart at its "NNN " or "NNN-" prefix.
+struct ReplyLine {
+  // -1 for a line that does not start with a code.
+  int code = -1;
+  // True for "NNN-", which announces further lines.
+  bool more = false;
+  // What follows the prefix; the whole line when there is no code.
+  std::string_view text;
+};
+
+// A code is "NNN" followed by ' ', '-' or nothing.
+ReplyLine splitLine(std::string_view line) {
+  ReplyLine split;
+  split.text = line;
+  // "226" and "226-x" pass, "2260" leaves the code at -1.
+  if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return split;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return split;
+  split.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  split.more = line.size() > 3 && line[3] == '-';
+  split.text = line.size() > 4 ? line.substr(4) : std::string_view();
+  return split;
 }
 
 std::string_view stripCr(std::string_view line) {
@@ -40,8 +57,14 @@
   return line;
 }
 
-std::string_view afterCode(std::string_view line) {
-  return line.size() > 4 ? line.substr(4) : std::string_view();
+// Line `i` of `reply` without the "NNN-" that some servers repeat on the inner lines.
+std::string_view bodyLine(const Reply& reply, std::size_t i) {
+  const std::string_view line = reply.lines[i];
+  // The first and the last line have lost their prefix already; another one there is text.
+  if (i == 0 || i + 1 >= reply.lines.size()) return line;
+  const ReplyLine split = splitLine(line);
+  // A different code is not framing of this reply, so such a line stays whole.
+  return split.code == reply.code && split.more ? split.text : line;
 }
 
 // Reads an unsigned decimal of at most `max_digits` digits at `pos`.
@@ -56,6 +79,34 @@
   // not 123. The callers' limits of 3 and 5 digits keep the value far from overflow.
   if (pos == start || (pos < text.size() && isDigit(text[pos]))) return std::nullopt;
   return value;
+}
+
+// The server's text for an error message: lines joined with "\n", cut after kMaxErrorText bytes
+// and made safe for a terminal.
+std::string errorText(const Reply& reply) {
+  std::string out;
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += bodyLine(reply, i);
+    if (out.size() > kMaxErrorText) {
+      out.resize(kMaxErrorText);
+      return base::visible(out) + "...";
+    }
+  }
+  return base::visible(out);
+}
+
+// The upper-cased name at the head of a FEAT line; empty for a blank line.
+std::string featureName(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  // " REST STREAM" yields "REST"; with no blank left, find_first_of() gives npos and the whole
+  // line is the name.
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
 }
 
 }  // namespace
@@ -112,20 +163,22 @@
     partial_bytes_ += end + 1 - consumed_;
     consumed_ = end + 1;
     scanned_ = consumed_;
+    const ReplyLine split = splitLine(line);
     if (partial_.lines.empty()) {
-      partial_.code = lineCode(line);
       // Catches both the -1 of an unreadable line and codes such as 099.
-      if (partial_.code < 100) {
+      if (split.code < 100) {
         return base::Error("malformed server reply " + base::quote(line.substr(0, 64)));
       }
-      partial_.lines.emplace_back(afterCode(line));
-      if (line.size() > 3 && line[3] == '-') continue;
-    } else if (lineCode(line) != partial_.code || (line.size() > 3 && line[3] == '-')) {
+      partial_.code = split.code;
+      partial_.lines.emplace_back(split.text);
+      if (split.more) continue;
+    } else if (split.code == partial_.code && !split.more) {
       // Inside a multi-line reply only "NNN " with the opening code ends it.
+      partial_.lines.emplace_back(split.text);
+    } else {
+      // Kept as sent, even with the code repeated; bodyLine() takes that off for its callers.
       partial_.lines.emplace_back(line);
       continue;
-    } else {
-      partial_.lines.emplace_back(afterCode(line));
     }
     Reply reply = std::move(partial_);
     // An empty `lines` marks the next line as the opening of a new reply, so the moved-from state
@@ -146,14 +199,7 @@
 }
 
 base::Error replyError(const Reply& reply) {
-  std::string text = reply.text();
-  bool cut = false;
-  if (text.size() > kMaxErrorText) {
-    text.resize(kMaxErrorText);
-    cut = true;
-  }
-  std::string message = base::format("%03d %s", reply.code, base::visible(text).c_str());
-  if (cut) message += "...";
+  std::string message = base::format("%03d %s", reply.code, errorText(reply).c_str());
   return base::Error(std::move(message), std::error_code(reply.code, replyCategory()));
 }
 
@@ -208,18 +254,11 @@
 std::vector<std::string> parseFeatures(const Reply& reply) {
   std::vector<std::string> features;
   // The first and last lines are the "211-" header and "211 End"; features
-  // are the lines in between, each starting with a space (RFC 2389 3.2).
+  // are the lines in between, each starting with a space (RFC 2389 3.2) or,
+  // from some servers, with "211-" again.
   for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
-    std::string_view line = reply.lines[i];
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // " REST STREAM" yields "REST"; with no blank left, end is npos and the whole line is the
-    // name.
-    const std::size_t end = line.find_first_of(" \t");
-    std::string name(line.substr(0, end));
-    if (name.empty()) continue;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    features.push_back(std::move(name));
+    std::string name = featureName(bodyLine(reply, i));
+    if (!name.empty()) features.push_back(std::move(name));
   }
   return features;
 }
